A static that merely shares a grid cell with a ball's swept box is listed by `staticsNear` even when its own box lies well clear, so the scan examines cushions the ball cannot reach. Leave those out in the x-y plane, while keeping near-touching cushions and index order.

The query turns the swept box into a range of cells and appends every static registered in those cells, using the stamp only to avoid listing one twice. Sharing a cell is a coarse criterion. With a cell of 0.5 and the grid origin at zero, take a wall at x = 0 running from y = 0 to y = 1, and a ball box from 0.1 to 0.48 in x and 0.2 to 0.58 in y. Both fall in column 0, so the wall is listed although the box starts 0.1 away from it. The more precise information is already there, because each `Segment` carries `minX`, `maxX`, `minY` and `maxY`.

I compare those bounds with the query box before appending. Smaller cells would also reduce the false candidates, but long cushions would then be registered in more cells and each query would visit more of them. The comparison costs four bounds checks per static and leaves the grid alone. It belongs after the stamp is written, so that a static which fails in one cell is skipped in the next cell instead of being tested again.

The risk is losing a real contact to rounding when a ball is almost touching a cushion. I therefore widen the query box by `kContactTolerance`, which is 1e-5, on each side. For the same wall, a box starting at x = 0.1 now drops it, while one starting at x = 0.000005 still keeps it, because the widened edge lies at -0.000005. I leave z out: a static has a nose height rather than a vertical extent here, and the contact test probably deals with height already.

The world promises bit-identical runs, so the order of candidates matters. The sort still follows the loop, and the survivors therefore keep their index order. The dropped statics should never have produced an impact within the horizon, since the swept box bounds the ball's travel. A test should compare a run near cushions and jaws with a scan over all statics, and include a ball resting within the tolerance of a wall.

@@ -58,6 +58,14 @@
   auto cellOf = [&](double v, double origin, int count) {
     return std::clamp(static_cast<int>(std::floor((v - origin) / g.cell)), -1, count);
   };
+  // Sharing a cell is only a hint: a cushion in the same cell can still be out of the ball's way,
+  // so its own box decides. The slack keeps a cushion that the ball all but touches, which
+  // rounding could otherwise drop. Heights are left to the contact test.
+  const double x0 = box.x0 - kContactTolerance, x1 = box.x1 + kContactTolerance;
+  const double y0 = box.y0 - kContactTolerance, y1 = box.y1 + kContactTolerance;
+  auto meets = [&](const Segment& s) {
+    return s.minX <= x1 && s.maxX >= x0 && s.minY <= y1 && s.maxY >= y0;
+  };
   int cx0 = cellOf(box.x0, g.x0, g.nx), cx1 = cellOf(box.x1, g.x0, g.nx);
   int cy0 = cellOf(box.y0, g.y0, g.ny), cy1 = cellOf(box.y1, g.y0, g.ny);
   cx0 = std::max(cx0, 0), cy0 = std::max(cy0, 0);
@@ -72,6 +80,8 @@
       for (std::uint32_t k : g.cells[static_cast<std::size_t>(cy * g.nx + cx)]) {
         if (stamp_[k] == query_) continue;
         stamp_[k] = query_;
+        // Stamped either way, so a static that fails here is not tested again in its next cell.
+        if (!meets(statics_[k])) continue;
         out.push_back(k);
       }
   // Index order, as a full scan would meet them, so that ties resolve the same way.
